PNG pictures with transparency load wrongly: the alpha channel is ignored, so a soft shadow turns solid and see-through areas show whatever colour is stored beneath. Decoded pictures should look as they would on a white background, with fully opaque pixels keeping their exact colours.

DecodePng has the converter produce GUID_WICPixelFormat32bppBGR, a format with no alpha, and then masks every pixel with 0xFFFFFF. Whatever transparency the PNG holds is lost at that point, and only the stored colour survives. A black shadow pixel at alpha 128 comes out as 0x000000, as dark as a solid line. A fully transparent pixel whose stored colour is 0x112233 comes out as 0x112233, although an image viewer would show none of that colour.

A Picture holds 0x00RRGGBB and has no room for alpha, so the blending has to happen while decoding, before the top byte is cleared. I choose white as the background because it is fixed: the same bytes then give the same pixels on every machine. A system colour such as the dialog face would make the result depend on the user's theme. Black would turn a dark shadow back into a solid patch.

I ask the converter for GUID_WICPixelFormat32bppBGRA, whose colours are not premultiplied, and blend each channel with integer arithmetic. Premultiplied pixels would need a simpler sum, but with straight alpha it is plain from the formula that an opaque pixel is untouched: at alpha 255 the white term is zero, and the rounded division returns the channel itself. So 0xFF112233 still gives 0x112233. The shadow pixel 0x80000000 becomes 0x7F7F7F, and 0x00112233 becomes 0xFFFFFF. No channel can exceed 255, so nothing carries into its neighbour, and the top byte of the result stays zero as before.

The program's own pictures come through LoadPngResource. They are probably opaque, in which case they do not change, but that should be checked, because a key colour stored under zero alpha would now turn white. A test should pin down one opaque, one half-transparent and one fully transparent pixel, the last with a stored colour other than white.

@@ -47,6 +47,18 @@
   HRESULT result_;
 };
 
+// The pixel 0xAARRGGBB, its colour not premultiplied, as it looks on white: 0x00RRGGBB.
+std::uint32_t OverWhite(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    // Rounded to the nearest value. Alpha 255 gives back the channel itself, alpha 0 gives 255.
+    result |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 Picture DecodePng(const void* data, std::size_t size) {
@@ -69,7 +81,7 @@
       FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
       FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
+      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(converter->GetSize(&width, &height))) {
@@ -81,7 +93,8 @@
                                    reinterpret_cast<BYTE*>(picture.pixels.data())))) {
     return {};
   }
-  for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;  // BGRX in memory: 0x00RRGGBB
+  // BGRA in memory is 0xAARRGGBB. A Picture has no alpha, so transparency is blended in here.
+  for (std::uint32_t& pixel : picture.pixels) pixel = OverWhite(pixel);
   return picture;
 }
 
